In the podcast search dialog, each cover that arrives after the results are listed causes every result row to be rebuilt. The 订阅 buttons are replaced while the listener may be using them: a press in progress never becomes a click, and keyboard focus on a button is lost. Covers arrive one after another just when the listener is choosing, so this is easy to hit. A cover or other data change in the results should show up in its own row and leave the existing rows and buttons in place. A new set of results should still replace the whole list.

The dialog connects two signals of `icons_` to the same slot. Both `modelReset` and `dataChanged` run `showResults`, and the comment above them says that either one rebuilds every row, new covers included. For a reset that is right, because the podcasts themselves are different. For a data change it is far too much, because the same podcasts are still listed in the same order and usually only one picture differs.

The cost falls on the listener, since a rebuild makes a new `cmdSubscribe` button for every row and the previous ones go. A click needs the press and the release to reach the same `QPushButton`. If the button is replaced between the two, `clicked` is never emitted and `subscribeToResult` is not called. A button that has keyboard focus takes the focus with it when it goes. `DirectoryResults` has an `artworkArrived` function that takes one picture's address, so covers probably come in singly over the first seconds after a search, which is when the listener is reaching for a button.

Take three results, with the mouse held down on the button of row 2 when the cover for row 1 arrives. The proxy emits `dataChanged` from row 1 to row 1. At present `showResults` ignores that range and builds rows 0, 1 and 2 again, so the pressed button is gone before the mouse is released. With the new handler the loop runs once, for row 1, and sets that row's pixmap, text and tooltip. Row 2 keeps its button, and the release produces the click with `row` equal to 2.

I split the handling by signal. `modelReset` keeps calling `showResults`, and `dataChanged` gets a lambda that walks from `from.row()` to `to.row()` and refreshes those rows only. Each row widget is inserted into `resultRows_` at its own row number, so `itemAt(row)` gives the widget for a model row without a second list to keep in step. Postponing the rebuild until the covers have settled would be another way, but it would still replace the buttons at some moment, and the pictures would show later than they need to.

The three values that come from the model, namely the icon, the display text and the tooltip, should be written by the same code whether a row is new or already on screen. I move them into a small file-local function, `fillResultRow`, which finds the two labels in the row by object name. The file already names its controls so that they can be found, and a file-local function needs no declaration in the class. When a row is built, its labels are created with their size, alignment, format and wrapping, and `fillResultRow` then supplies the content. The pixmap stays 48 by 48, and the text label keeps `Qt::PlainText`, so a title containing markup is still displayed literally.

The range in `dataChanged` needs some care. An invalid index has row -1, and `itemAt(-1)` returns null, so the handler checks the item before using it. The layout's last item is a stretch, whose `widget()` is null, so the handler checks that as well. For ordinary changes neither check has any effect.

The comment beside the `clicked` connection also has to change. It says the captured `row` stays correct because every change of the results rebuilds the rows, which stops being true. The number is still correct for a simpler reason: a data change moves no row, and a reset builds the rows again with fresh numbers.

A test should show the dialog with several results, keep a `QPointer` to one `cmdSubscribe` button and give it focus, and then let a cover arrive for another row. The pointer must still be set, the button must still have focus, and the cover label of the changed row must show the new picture. A second case should press the button, let the cover arrive, release the button and expect exactly one subscription to that row's podcast. A third should replace the results with a shorter list and check that the number of `resultRow` widgets follows, since a reset must keep rebuilding everything.

@@ -27,6 +27,18 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Puts what the results model gives for one podcast into its row of the search dialog. The labels
+// are found by name, so a row already on screen is refreshed the same way a new one is filled.
+void fillResultRow(const QWidget* line, const QModelIndex& index) {
+    // The proxy's icon, a cover or the placeholder, is drawn as a 48×48 pixmap.
+    if (auto* cover = line->findChild<QLabel*>(QStringLiteral("lblResultCover")))
+        cover->setPixmap(index.data(Qt::DecorationRole).value<QIcon>().pixmap(48, 48));
+    if (auto* text = line->findChild<QLabel*>(QStringLiteral("lblResultText"))) {
+        text->setText(index.data(Qt::DisplayRole).toString());
+        text->setToolTip(index.data(Qt::ToolTipRole).toString());
+    }
 }
 
 // The download column: a progress bar while a download with a known length runs, its text
@@ -394,9 +406,19 @@
         notice_->setText(model_.searchNotice());
         searchButton_->setEnabled(!model_.searching());
     });
-    // Any reset or data change of the results rebuilds every row, new covers included.
+    // A reset brings other podcasts, so every row is rebuilt.
     connect(icons_, &QAbstractItemModel::modelReset, this, &PodcastSearchDialog::showResults);
-    connect(icons_, &QAbstractItemModel::dataChanged, this, &PodcastSearchDialog::showResults);
+    // A data change, such as a cover that has arrived, is put into the rows already there. Their
+    // buttons stay, so a press in progress still becomes a click and the focus is kept.
+    connect(icons_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to) {
+                for (int row = from.row(); row <= to.row(); ++row) {
+                    // No item for a row of -1, and no widget in the trailing stretch.
+                    QLayoutItem* item = resultRows_->itemAt(row);
+                    if (item && item->widget())
+                        fillResultRow(item->widget(), icons_->index(row, 0));
+                }
+            });
     // With the directory turned off, the notice explains why and the button stays disabled.
     if (!model_.directoryEnabled()) {
         notice_->setText(kPodcastDirectoryOffTip);
@@ -422,23 +444,23 @@
         line->setObjectName(QStringLiteral("resultRow"));
         auto* layout = new QHBoxLayout(line);
         auto* cover = new QLabel(line);
+        cover->setObjectName(QStringLiteral("lblResultCover"));
         cover->setFixedSize(48, 48);
         cover->setAlignment(Qt::AlignCenter);
-        // The proxy's icon, a cover or the placeholder, is drawn as a 48×48 pixmap.
-        cover->setPixmap(index.data(Qt::DecorationRole).value<QIcon>().pixmap(48, 48));
-        auto* text = new QLabel(index.data(Qt::DisplayRole).toString(), line);
+        auto* text = new QLabel(line);
+        text->setObjectName(QStringLiteral("lblResultText"));
+        // The full DisplayRole text stays plain, so markup in a podcast's title is shown as it is.
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
-        // The full DisplayRole text stays plain, so markup in a podcast's title is shown as it is.
-        text->setToolTip(index.data(Qt::ToolTipRole).toString());
         QPushButton* subscribe = button(line, "cmdSubscribe", QStringLiteral("订阅"));
-        // Each button carries the row number it was built for. Every change of the results
-        // rebuilds the rows, so the number stays in step with the model.
+        // Each button carries the row number it was built for. A data change moves no row and a
+        // reset rebuilds them all, so the number stays in step with the model.
         connect(subscribe, &QPushButton::clicked, this,
                 [this, row] { model_.subscribeToResult(row); });
         layout->addWidget(cover);
         layout->addWidget(text, 1);
         layout->addWidget(subscribe);
+        fillResultRow(line, index);
         // The row goes in at its own position, before the trailing stretch.
         resultRows_->insertWidget(row, line);
     }
